Hit testing of drop zones runs again and again while a panel group is dragged, so it is a natural place to look for speed. The tests check it at a short list of points, and they compare copied zones only by their stored fields. A faster hit test could therefore go wrong at corners, on diagonals, with insets or in a copied zone and still pass. Please extend the drop zone tests so that they pin which zone each point gets for representative panels, with and without insets, and what copied and emptied zones answer. Runtime behaviour stays unchanged.

The hot path here is DropZone::ContainsPoint. While a group is dragged, the point under the mouse is tried against the zones in order, and the first zone that contains it wins. That work probably repeats at every mouse move, so it is where somebody will want to save time. This file holds tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that a faster version is safe to write.

The present table of points is sensible but thin. Its last rows try (301, 130) and (-1, 130), which lie just outside the right and left edges at half height. No polygon has a vertex at y = 130, so these are easy points. The difficult ones for a polygon test are level with a vertex, because a routine that counts edge crossings can count such a vertex twice or not at all.

The usual ways to speed up such a test are a bounding box check before the polygon walk, a crossing count instead of a full outline check, or plain comparisons for the rectangular zones. Each has its own typical mistake: a half-open comparison that loses the right or bottom edge, a miscounted vertex, or a diagonal that moves by one pixel. A handful of points catches some of these mistakes only by luck.

I therefore want a second, independent way to say which zone a point belongs to. The geometry offers one. The edge zones are trapezoids with 45 degree sides, so a point within the depth belongs to its nearest edge, and a point further in belongs to the centre. Ties go to the earlier zone, in the order top, left, bottom, right. NearestEdgeType expresses this with four subtractions and a minimum, and it never looks at a polygon.

That rule holds only while the area is at least twice the depth in both directions, because otherwise opposite trapezoids would overlap. The panels I sweep satisfy this: the narrowest is 99 wide with a depth of 19, and the smallest inset height is 180 with a depth of 40. I leave the extreme insets that squeeze the centre to a line out of the sweep, since the rule does not describe them.

A reference function can be wrong too, so it needs an anchor. The table of hand-written points serves for that: every row is checked against both HitType and NearestEdgeType. If the two ever disagree, the table shows which one is mistaken. The alternative is to compute expectations from GetArea with another polygon routine, but that would only repeat the algorithm under test and could share its faults.

I also extend the table with points whose answers can be read off the coordinates. The corner (0, 230) lies on both the left and the bottom zone, and left comes first, so the answer is DropLeft. The corner (300, 230) goes to DropBottom, because bottom precedes right. The points (-1, 30) and (301, 30) are level with the upper corners and give DropNone. Two points thousands of pixels away cover the case that a bounding box is meant to reject quickly.

The sweep itself visits each integer point of the zones plus a margin of two pixels. For the panel (0, 30, 300, 200) that is x from -2 to 302 and y from 8 to 232, which makes 68,625 points. Together with the narrow panel and the two inset layouts it comes to a little over 234,000 lookups. That should be cheap for a unit test, and for that reason I do not sweep larger panels.

With so many points, a real fault could print thousands of failures. ExpectHitsByNearestEdge uses ASSERT_EQ, which leaves the helper at the first mismatch and prints the point and the area. The calling test then goes on, so one broken layout does not hide another. That is more useful than counting mismatches and reporting a total.

Insets deserve their own sweep, because there the depth no longer follows from the area that is hit. With insets {5, 0, 20, 30} the remaining area is (0, 30, 270, 180). A fifth of its smaller side would be 36, yet the inner edge of the top zone lies at y = 70, so the depth is 40. Take the point (100, 67), which is 37 below the top edge. It must give DropTop, whereas a shortcut that derived the depth from the remaining area would answer DropCenter. The present lines compare polygons there and try no point.

For the test of depths, the present lines check two corners of the centre polygon for each panel size. I add the points where the zones actually change along the middle lines. For the panel (5, 30, 99, 400) with depth 19 the middle is (54, 230), so x = 24 must give DropLeft and x = 25 must give DropCenter. On the other side x = 85 is DropRight and x = 84 is DropCenter. Eight lookups per panel do this, so even the large sizes stay cheap.

Copies are the other gap. DropZone declares its own copy constructor and assignment operator, so a cached bounding box would have to be carried over by hand in both. The present loop compares type, frame, manager and area of copy and none, but it never asks either of them about a point. Only zone is asked, at (5, 5), (8, 3) and (3, 8). A copy with a stale or empty box would pass all of that and then miss every drop.

So the loop now takes in zone as well and asks all three objects about the grid from -2 to 12 in both directions. The triangle (0, 0), (10, 0), (10, 10) contains exactly the integer points with 0 <= y <= x <= 10, so the expected answer is a single condition. For example, (10, 10) is a vertex and inside, while (11, 10) is outside and level with that vertex. Assigning an empty DropZone to none afterwards checks the opposite direction: (5, 5) must stop counting as inside.

Every expectation rests on the stated contract that points on the outline count as inside, and on the polygons that the tests already spell out. I expect the present implementation to satisfy all of them, since integer coordinates and 45 degree diagonals leave no room for rounding. No existing check goes away or becomes weaker. The only new dependency is the algorithm header for std::min over four values.

@@ -1,6 +1,7 @@
 // The zones a panel group offers to a dragged group: their polygons, their order and hit testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "moxworkspace/layout/DropZone.h"
@@ -29,6 +30,36 @@
     if (zone.ContainsPoint(p)) return zone.GetType();
   }
   return DropZone::DropNone;
+}
+
+// The zone a point belongs to by its distance from the edges of the (inset) panel area: the nearest edge
+// within the depth, a tie going to the earlier zone. It uses no polygons, so hit testing can be checked
+// against it. The area must be at least twice the depth in both directions.
+DropZone::DropType NearestEdgeType(RectT<long> const& area, long wellTop, long depth, PointT<long> p) {
+  if (p.x < area.left || p.x > area.Right()) return DropZone::DropNone;
+  if (p.y < wellTop || p.y > area.Bottom()) return DropZone::DropNone;
+  if (p.y < area.top) return DropZone::DropTabWell;
+  long const top = p.y - area.top;
+  long const left = p.x - area.left;
+  long const bottom = area.Bottom() - p.y;
+  long const right = area.Right() - p.x;
+  long const nearest = std::min({top, left, bottom, right});
+  if (nearest > depth) return DropZone::DropCenter;
+  if (nearest == top) return DropZone::DropTop;
+  if (nearest == left) return DropZone::DropLeft;
+  if (nearest == bottom) return DropZone::DropBottom;
+  return DropZone::DropRight;
+}
+
+// Hit tests every point of the zones and a margin around them; stops at the first wrong one.
+void ExpectHitsByNearestEdge(std::vector<DropZone> const& zones, RectT<long> const& area, long wellTop,
+                             long depth) {
+  for (long y = wellTop - 2; y <= area.Bottom() + 2; ++y) {
+    for (long x = area.left - 2; x <= area.Right() + 2; ++x) {
+      PointT<long> const p(x, y);
+      ASSERT_EQ(HitType(zones, p), NearestEdgeType(area, wellTop, depth, p)) << p << " of " << area;
+    }
+  }
 }
 
 class DropZones : public ::testing::Test {
@@ -76,6 +107,16 @@
     Polygon const centre = zones[4].GetArea();
     EXPECT_EQ(centre.front(), PointT<long>(c.panel.left + c.depth, c.panel.top + c.depth)) << c.panel;
     EXPECT_EQ(centre[2], PointT<long>(c.panel.Right() - c.depth, c.panel.Bottom() - c.depth)) << c.panel;
+    // Along the middle lines: the innermost point of each edge zone, then the centre one pixel further in.
+    PointT<long> const mid = c.panel.Center();
+    EXPECT_EQ(HitType(zones, {mid.x, c.panel.top + c.depth}), DropZone::DropTop) << c.panel;
+    EXPECT_EQ(HitType(zones, {mid.x, c.panel.top + c.depth + 1}), DropZone::DropCenter) << c.panel;
+    EXPECT_EQ(HitType(zones, {c.panel.left + c.depth, mid.y}), DropZone::DropLeft) << c.panel;
+    EXPECT_EQ(HitType(zones, {c.panel.left + c.depth + 1, mid.y}), DropZone::DropCenter) << c.panel;
+    EXPECT_EQ(HitType(zones, {mid.x, c.panel.Bottom() - c.depth}), DropZone::DropBottom) << c.panel;
+    EXPECT_EQ(HitType(zones, {mid.x, c.panel.Bottom() - c.depth - 1}), DropZone::DropCenter) << c.panel;
+    EXPECT_EQ(HitType(zones, {c.panel.Right() - c.depth, mid.y}), DropZone::DropRight) << c.panel;
+    EXPECT_EQ(HitType(zones, {c.panel.Right() - c.depth - 1, mid.y}), DropZone::DropCenter) << c.panel;
   }
 }
 
@@ -87,6 +128,7 @@
   EXPECT_EQ(zones[1].GetArea(), (Polygon{{10, 30}, {50, 70}, {50, 190}, {10, 230}}));
   EXPECT_EQ(zones[3].GetArea(), (Polygon{{300, 230}, {260, 190}, {260, 70}, {300, 30}}));
   EXPECT_EQ(zones[5].GetArea(), (Polygon{{10, 10}, {300, 10}, {300, 30}, {10, 30}}));
+  ExpectHitsByNearestEdge(zones, {10, 30, 290, 200}, 10, 40);
 
   // Top, right and bottom insets: the top inset only moves the tab well's top; the panel zones keep their
   // top.
@@ -94,6 +136,8 @@
   EXPECT_EQ(zones[0].GetArea(), (Polygon{{0, 30}, {40, 70}, {230, 70}, {270, 30}}));
   EXPECT_EQ(zones[2].GetArea(), (Polygon{{0, 210}, {40, 170}, {230, 170}, {270, 210}}));
   EXPECT_EQ(zones[5].GetArea(), (Polygon{{0, 15}, {270, 15}, {270, 30}, {0, 30}}));
+  // The depth stays 40, though a fifth of the remaining height is only 36.
+  ExpectHitsByNearestEdge(zones, {0, 30, 270, 180}, 15, 40);
 }
 
 // A point goes to the first zone that holds it; the outline belongs to the zone, so shared borders and the
@@ -115,8 +159,30 @@
                  Case{{280, 210}, DropZone::DropBottom}, Case{{150, 20}, DropZone::DropTabWell},
                  Case{{150, 10}, DropZone::DropTabWell}, Case{{150, 9}, DropZone::DropNone},
                  Case{{301, 130}, DropZone::DropNone},   Case{{-1, 130}, DropZone::DropNone},
-                 Case{{150, 231}, DropZone::DropNone}}) {
+                 Case{{150, 231}, DropZone::DropNone},   Case{{300, 30}, DropZone::DropTop},
+                 Case{{0, 230}, DropZone::DropLeft},     Case{{300, 230}, DropZone::DropBottom},
+                 Case{{260, 190}, DropZone::DropBottom}, Case{{260, 100}, DropZone::DropRight},
+                 Case{{0, 10}, DropZone::DropTabWell},   Case{{300, 10}, DropZone::DropTabWell},
+                 Case{{-1, 30}, DropZone::DropNone},     Case{{301, 30}, DropZone::DropNone},
+                 Case{{-1, 70}, DropZone::DropNone},     Case{{301, 190}, DropZone::DropNone},
+                 Case{{-9000, 130}, DropZone::DropNone}, Case{{150, 9000}, DropZone::DropNone}}) {
     EXPECT_EQ(HitType(zones, c.point), c.type) << c.point;
+    // The rule that the sweeps compare with must give the same answers.
+    EXPECT_EQ(NearestEdgeType({0, 30, 300, 200}, 10, 40, c.point), c.type) << c.point;
+  }
+}
+
+// Hit testing runs all through a drag, so it is worth making fast; whatever way it takes, each point must
+// keep its zone.
+TEST_F(DropZones, EveryPointGoesToTheZoneOfItsNearestEdge) {
+  struct Case {
+    RectT<long> panel;
+    long depth;
+  };
+  for (Case c : {Case{{0, 30, 300, 200}, 40}, Case{{5, 30, 99, 400}, 19}}) {
+    std::vector<DropZone> zones = lm.GetDropZones(&panel.frame, FrameRectForPanel(c.panel), {0, 0, 0, 0});
+    ASSERT_EQ(zones.size(), 6u);
+    ExpectHitsByNearestEdge(zones, c.panel, c.panel.top - FakeFrameHost::kTabHeight, c.depth);
   }
 }
 
@@ -134,12 +200,23 @@
   DropZone zone(&lm, {{0, 0}, {10, 0}, {10, 10}}, DropZone::DropRight, &panel.frame);
   DropZone copy(zone);
   none = zone;
-  for (DropZone const* z : {&copy, &none}) {
+  for (DropZone const* z : {&zone, &copy, &none}) {
     EXPECT_EQ(z->GetType(), DropZone::DropRight);
     EXPECT_EQ(z->GetFrame(), &panel.frame);
     EXPECT_EQ(z->GetLayoutManager(), &lm);
     EXPECT_EQ(z->GetArea(), zone.GetArea());
-  }
+    // Copies answer for points as the zone does, at the corners and level with them too.
+    for (long y = -2; y <= 12; ++y) {
+      for (long x = -2; x <= 12; ++x) {
+        bool const inside = y >= 0 && y <= x && x <= 10;
+        EXPECT_EQ(z->ContainsPoint({x, y}), inside) << PointT<long>(x, y);
+      }
+    }
+  }
+  // A zone that is emptied again holds no point.
+  none = DropZone();
+  EXPECT_FALSE(none.ContainsPoint({5, 5}));
+  EXPECT_FALSE(none.ContainsPoint({0, 0}));
   // A triangle: the hypotenuse counts, the far side of it does not.
   EXPECT_TRUE(zone.ContainsPoint({5, 5}));
   EXPECT_TRUE(zone.ContainsPoint({8, 3}));
